The message box tests say little about how ShowMessage treats messages of different lengths. A message of exactly 28 characters, the longest that fits, is not checked, so a frame damaged one character too early would go unnoticed. A message long enough to run onto row 12 is checked only after the box has closed, and text that re-enters the box area on that row is not covered. Please cover the longest fitting message and the lengths at which the text crosses a box or screen edge, both during the wait and after the restore.

ShowMessage writes its text from column 27 of row 11, and the box area runs from column 25 to column 55. The header promises that at most 28 characters fit, because the 28th character stands in column 54, the last column before the right edge. What happens around that limit decides whether the frame stays whole and whether the caller gets its screen back, so the interesting lengths are the ones where the text meets an edge.

The present lines approach this limit only from above. The test named for a 29-character message covers the case where the text already stands on the right edge. The longest message that does fit has no check of its own. If the text started one column too far to the right, the 29-character test would probably notice, but nothing states directly that the documented maximum leaves the frame intact, and that is the promise a caller relies on.

The second weakness is in the long-message test that ends with XYZ in columns 1 to 3 of row 12. It queues Enter with TypeKeys before the call, so the box closes without waiting and the test compares only the final screen. That comparison proves that the text outside the box stays, but it says nothing about what the user sees while the box is open. A prompt pushed out of place inside the box area would be restored away and never noticed.

The third weakness is that one overflowing length shows only one shape of overflow. Text that goes on along row 12 reaches column 25 and enters the box area again, and from column 56 on it is outside once more. So the restore does not simply keep everything past some character count. It keeps the characters in columns 1 to 24 and 56 to 80, and it takes back the ones between them.

For the longest fitting message I add a plain test beside the 29-character one, since the two describe the two sides of the same limit. It uses 28 distinct characters and calls ExpectBoxOver with 0x0C, the light red on black frame of scheme 0, which is the scheme the program starts with. It then expects row 11 between the edges to read one blank followed by the whole message, and it expects the edge character 186 at column 55 of the same row.

For the longer messages I prefer a parameterised suite to a series of separate tests. Each case needs the same setup, the same checks during the wait and the same comparison afterwards, and only the length differs. Each case carries two numbers: the length and how many characters remain on the screen after the box has closed. The second number is written by hand, because an expectation computed entirely by the test could share a mistake with the arithmetic that computes it.

The position arithmetic can stay small. The cell buffer is stored row by row, so character number index, counted from 0, is index cells after CellOffset(27, 11), and wrapping at column 80 needs no special treatment. The column follows from the offset within the row. The longest case ends on row 12, and rows 11 and 12 both belong to the box area, so the column alone decides whether a character lies inside it.

A length of 30 shows the first overflow. The offset of the first character is 1652 and the last index is 29, so the last character is at offset 1710, which is column 56 of row 11. That is one column outside the box, so exactly one character must remain, and it is the letter d. The present lines have no case that stops exactly there. With the new suite the letter and its attribute 0x70 are expected at that cell, and the count must be 1.

A length of 79 shows the return into the box. The last index is 78, which gives offset 1808, and that is column 25 of row 12, the left edge. The 25 characters in columns 56 to 80 of row 11 and the 24 in columns 1 to 24 of row 12 stay, so the count is 49, the same as for 78 characters. It is still 49 at 109 characters, where the text reaches column 55, and it becomes 50 at 110.

I stop at 134 characters, where the last one stands in column 80 of row 12. One more character would go to row 13, and there a long text would eventually meet the prompt. What such a message should look like is not a promise I want to fix in a test, because the header already says that only 28 characters fit. Up to 134 characters the prompt row belongs to the prompt alone, so the same prompt check holds for each length in the suite.

That prompt check now exists only inside the drawing test: the text of row 13, and the presented cursor at column 44 of row 13. I move it unchanged into ExpectPromptWithCursorAfter and call it from the drawing test, the long-message test and the new suite. The drawing test therefore still makes the same three checks. The 28-character test does not need it, because its subject is the frame and the message row.

In the long-message test I replace the queued Enter with AtFirstIdleWait, which runs the new checks while the box is open and then types the Enter. They expect the first 54 characters in columns 27 to 80 of row 11, XYZ at the start of row 12, and the prompt in its usual place. The final comparison with the expected screen stays as it is. Closing on a key queued in advance is a separate matter, and the test with the smaller window still does that.

The contents of the message matter for the count of remaining characters. FillScreenPattern writes only capital letters, so the suite uses small letters, and each character written therefore differs from the one it covers. Counting the cells whose character changed is then exact. If the message used capitals, a letter could happen to equal the one beneath it, and the count would be too low without anything being wrong in the program.

These checks should pin down three things for each length: each character is in its cell with attribute 0x70 during the wait, the prompt and the cursor are not disturbed, and afterwards only the characters outside the box remain. ScreenStateDifference also compares the attribute, the cursor and the window, so those are covered for long messages too. The comment at the top of the file describes the length tests as being about the restore alone, so I extend it to say that they also cover where the text lands.

@@ -4,7 +4,8 @@
  * calls ShowMessage; the callback looks at the open box while that call is still running, and the
  * Enter registered with it lets the box close. Registration has to come first, because ShowMessage
  * does not return until a key closes the box. Where Enter is already queued, the box closes
- * without waiting. The message-length tests pin down which cells the restore covers.
+ * without waiting. The message-length tests pin down where the characters of a message land while
+ * the box is open, and which of those cells the restore covers and which keep the text.
  */
 #include "tests/support/case_names.h"
 #include "tests/toolkit/screen/dialog_fixture.h"
@@ -12,6 +13,15 @@
 #include "toolkit/screen/toolkit_globals.h"
 
 namespace {
+
+// While a box is open: the prompt in its row, and the cursor behind it.
+void ExpectPromptWithCursorAfter()
+{
+    EXPECT_EQ(RowChars(13, 26, 54), " Enter to Continue" + std::string(11, ' '));
+    // The prompt's 17 characters fill columns 27 to 43, which leaves the cursor at 44.
+    EXPECT_EQ(HeadlessHost.PresentedColumn, 44) << "the cursor waits just after the text";
+    EXPECT_EQ(HeadlessHost.PresentedRow, 13);
+}
 
 struct MessageCase {
     bool Monochrome;
@@ -47,10 +57,7 @@
             // starts one blank in, so row 11 is 1 + 17 + 11 = 29 characters.
             EXPECT_EQ(RowChars(10, 26, 54), std::string(29, ' '));
             EXPECT_EQ(RowChars(11, 26, 54), " Printer not Ready" + std::string(11, ' '));
-            EXPECT_EQ(RowChars(13, 26, 54), " Enter to Continue" + std::string(11, ' '));
-            // The prompt's 17 characters fill columns 27 to 43, which leaves the cursor at 44.
-            EXPECT_EQ(HeadlessHost.PresentedColumn, 44) << "the cursor waits just after the text";
-            EXPECT_EQ(HeadlessHost.PresentedRow, 13);
+            ExpectPromptWithCursorAfter();
         },
         "\r");
 
@@ -125,6 +132,26 @@
     }
 }
 
+TEST_F(DialogTest, A28CharacterMessageFillsTheRowAndLeavesTheFrameWhole)
+{
+    FillScreenPattern();
+    const ScreenState before = CaptureScreenState();
+    // The longest message that fits: its last character stands in column 54, beside the edge.
+    const std::string message = "abcdefghijklmnopqrstuvwxyz12";
+    ASSERT_EQ(message.size(), 28U);
+    AtFirstIdleWait(
+        [&] {
+            ExpectBoxOver(before, 0x0C);
+            EXPECT_EQ(RowChars(11, 26, 54), " " + message);
+            EXPECT_EQ(CharAt(55, 11), 186);
+        },
+        "\r");
+
+    ShowMessage(message);
+
+    EXPECT_EQ(ScreenStateDifference(before, CaptureScreenState()), "");
+}
+
 TEST_F(DialogTest, A29CharacterMessageCoversTheRightEdgeOnlyWhileTheBoxIsOpen)
 {
     FillScreenPattern();
@@ -163,12 +190,79 @@
         expected.Cells[size_t(CellOffset(column, 12))] = uint8_t("XYZ"[column - 1]);
         expected.Cells[size_t(CellOffset(column, 12) + 1)] = 0x70;
     }
-    TypeKeys("\r");
+    AtFirstIdleWait(
+        [&] {
+            EXPECT_EQ(RowChars(11, 27, 80), message.substr(0, 54));
+            EXPECT_EQ(RowChars(12, 1, 3), "XYZ");
+            ExpectPromptWithCursorAfter();
+        },
+        "\r");
 
     ShowMessage(message);
 
     EXPECT_EQ(ScreenStateDifference(expected, CaptureScreenState()), "");
 }
+
+struct LengthCase {
+    int Length;
+    // How many of the characters land outside the box area, where the restore does not reach.
+    int LeftBehind;
+};
+
+class MessageBoxLength : public DialogTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // The cell of a message's character, counted from 0: the text runs on from column 27 of
+    // row 11 in the order of the cell buffer, past column 80 to column 1 of the next row.
+    static int MessageOffset(int index) { return CellOffset(27, 11) + index * ScreenBytesPerCell; }
+};
+
+TEST_P(MessageBoxLength, KeepsOnlyTheCharactersOutsideTheBoxAfterItCloses)
+{
+    FillScreenPattern();
+    const ScreenState before = CaptureScreenState();
+    ScreenState expected = before;
+    // The filled screen holds capitals only, so a small letter differs from whatever it covers.
+    std::string message;
+    for (int index = 0; index < GetParam().Length; ++index) {
+        message += char('a' + index % 26);
+        const int offset = MessageOffset(index);
+        const int column = offset % ScreenBytesPerRow / ScreenBytesPerCell + 1;
+        // No case goes past row 12, so the column alone tells inside from outside.
+        if (column >= MessageBoxArea.Left && column <= MessageBoxArea.Right) continue;
+        expected.Cells[size_t(offset)] = uint8_t(message.back());
+        expected.Cells[size_t(offset) + 1] = 0x70;
+    }
+    AtFirstIdleWait(
+        [&] {
+            for (int index = 0; index < GetParam().Length; ++index) {
+                EXPECT_EQ(ScreenCells[MessageOffset(index)], uint8_t(message[size_t(index)])) << "character " << index;
+                EXPECT_EQ(ScreenCells[MessageOffset(index) + 1], 0x70) << "character " << index;
+            }
+            ExpectPromptWithCursorAfter();
+        },
+        "\r");
+
+    ShowMessage(message);
+
+    EXPECT_EQ(ScreenStateDifference(expected, CaptureScreenState()), "");
+    int leftBehind = 0;
+    for (int offset = 0; offset < ScreenBytes; offset += ScreenBytesPerCell) {
+        if (ScreenCells[offset] != before.Cells[size_t(offset)]) ++leftBehind;
+    }
+    EXPECT_EQ(leftBehind, GetParam().LeftBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageBoxLength,
+                         ::testing::Values(LengthCase{29, 0},     // ends on the right edge
+                                           LengthCase{30, 1},     // first character past the edge
+                                           LengthCase{54, 25},    // ends in column 80
+                                           LengthCase{55, 26},    // goes on in column 1 of row 12
+                                           LengthCase{78, 49},    // ends just before the left edge
+                                           LengthCase{79, 49},    // back in the box area
+                                           LengthCase{109, 49},   // ends on the right edge of row 12
+                                           LengthCase{110, 50},   // outside again
+                                           LengthCase{134, 74}),  // fills row 12 to column 80
+                         [](const auto& info) { return CaseName({{"Length", info.param.Length}}); });
 
 TEST_F(DialogTest, ACallersSmallerWindowIsGoneAndItsCursorPlacedOnTheWholeScreen)
 {
